When the image generator breaks, the art tests say too little about it. The checks over sprites stop at the first bad one, so one run shows one problem. A malformed manifest line is only counted, not shown. The re-run check prints whole PNG files when bytes differ, ignores files that only the second run wrote, and accepts a review sheet that neither run wrote. One run should report every sprite that fails, quote the malformed lines, and say which file is missing or where two files first differ. No existing check may become weaker.

These tests are the only place where the sprite sheets are compared with the manifest, so what they print on failure is what a person working on the generator starts from. The checks themselves are mostly right. The trouble is what happens once one of them fails, and in the re-run test there are also two cases that pass when they should not.

The manifest loop makes eight checks per sprite before it looks at pixels, and four of them are ASSERT macros: frames, the two on columns, and the decoding of the PNG. A fatal assertion returns from the function it stands in, which here is the test body. If the second of sixty sprites is unreadable, the remaining fifty-eight are not looked at, and the next problem appears only after the first is fixed.

The test of frame counts has the same shape. ASSERT_NE on the iterator ends the test at the first wanted name that is absent, and then the loops over level digits and segment images do not run either. Those two loops each have an ASSERT_TRUE on count with the same effect. The assertions are there for a good reason, because the code after them dereferences the iterator or calls at(), so I cannot simply turn them into EXPECT macros.

I move the per-sprite checks into a void function, check_sheet. The fatal assertions stay fatal, but they now leave only that function, and the loop goes on. The divisor in the row calculation is still protected, because ASSERT_GE on columns still stands before it. For lookups by name I add find_entry to the fixture. It records a failure that names the sprite and returns null, and the loop continues with the next name.

A parameterised test per sprite would also separate the failures, but it fits badly here. The fixture generates the font and all images in SetUpTestSuite, and the art tests are run as separate processes at once. Each sprite as its own test would therefore probably mean one complete generation per sprite. Keeping the loops keeps the number of generations where it is. It also avoids the problem that parameters have to be known before the manifest has been written.

Malformed manifest lines are collected by parse_manifest, but SetUpTestSuite keeps only bad.size(). A failure then says that 1 is not equal to 0, although the text of the line was in hand a moment earlier. I let bad_lines_ hold the lines themselves and compare it with an empty vector, so that GoogleTest prints them. Since the parser appends to the vector it is given, I clear it first, which matters if the suite is set up again in the same process.

The re-run test compares file contents with EXPECT_EQ on strings. For a PNG, a difference prints both values, which is a great deal of escaped binary and tells the reader nothing about the picture. What one wants to know is whether the size changed, whether a pixel changed and which one, or whether only the encoding changed. The new same_bytes still decides by plain equality of the bytes, so it is exactly as strict. It only decodes the files once they are known to differ.

Take two pictures of 3 × 2 pixels, all white except that the second has its last pixel changed in red. The bytes of the PNGs differ, and the present EXPECT_EQ would print both files. With the new function the first difference in the decoded data is at offset 20. Divided by 4 that is pixel 5, so the column is 5 % 3 = 2 and the row is 5 / 3 = 1. The message ends with "first differing pixel at 2, 1".

The manifest is compared by the same loop and is not a PNG, so decode_png returns false for it, and the function reports a byte and a line instead. For "a\nb\n" against "a\nc\n" it says byte 2, line 2. A truncated file works too: "a\nb\n" against "a\n" also gives byte 2, because the four-iterator form of std::mismatch stops at the end of the shorter range. The three-iterator form would read past the end there.

The silent cases come from read_file, which returns an empty string for a file that is not there. If song_sheet.png is absent from both folders, the present comparison is between two empty strings, and it passes. The new same_file asks fs::exists first and fails with "missing in both runs". The other gap is that the loop walks only the first run's sprites folder, so an extra file from the second run goes unnoticed. I take the names from both folders into one set and compare each name.

I do not extend that walk to everything in the meta folder. The test names the two review sheets there, and whether anything else is ever written beside them, or has to be identical, would still have to be checked. The sprites folder already promises the same bytes for each file of the first run, so requiring the same set of names is the natural completion of that promise.

The remaining decodes benefit from the same loader. In the contact sheet test, one pair of w and h serves two pictures. If the second one cannot be decoded, the height checks probably run on the first picture's numbers and add misleading failures. Each picture gets its own Picture, which starts at 0 × 0. The fades compare the complete pixel vector with the four expected bytes, which covers the size and the values in one check and lets fade_white be tested when fade_black is wrong.

load_png also separates two causes that a bare false from decode_png merges: a file that is missing or empty, and a file that has contents but is no readable PNG. The first usually points to a name that the generator did not write, the second to the encoder. The function returns an AssertionResult, so it works under both ASSERT_TRUE and EXPECT_TRUE and brings its message with it.

Code that runs only on failure can rot unnoticed, so the new helpers need tests of their own that do not generate any images. They should pin down that malformed lines come back exactly as written, including an empty one. They should also fix the pixel, size and line messages on small inputs, tell a missing file from an unreadable one, and show that a file absent from one run or from both is refused. Small pictures made with encode_png are enough for that, and they are opaque, so nothing depends on how transparent pixels are treated.

@@ -3,7 +3,9 @@
 // the same bytes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <set>
 #include <sstream>
 
 #include "art_test_util.h"
@@ -48,6 +50,73 @@
     return out;
 }
 
+// A decoded PNG: w × h pixels of 4 bytes, rows top to bottom.
+struct Picture {
+    int w = 0, h = 0;
+    std::vector<std::uint8_t> rgba;
+};
+
+// Tells a file that was never written from one that holds something else than a PNG. pic is of use
+// only after success.
+::testing::AssertionResult load_png(const fs::path& file, Picture& pic) {
+    const std::string bytes = art_test::read_file(file);
+    if (bytes.empty()) return ::testing::AssertionFailure() << file.string() << " is missing or empty";
+    if (!content::decode_png(bytes, pic.w, pic.h, pic.rgba))
+        return ::testing::AssertionFailure() << file.string() << " is not a readable PNG";
+    return ::testing::AssertionSuccess();
+}
+
+// Checks one sheet against its manifest line. A fatal assertion leaves only this function, so a
+// loop over the manifest goes on to the next sprite.
+void check_sheet(const fs::path& file, const Entry& e) {
+    ASSERT_GE(e.frames, 1);
+    ASSERT_GE(e.columns, 1);
+    ASSERT_LE(e.columns, e.frames);
+    Picture pic;
+    ASSERT_TRUE(load_png(file, pic));
+    // Rounds up, because a partly filled last row still takes its full height: 11 frames in 4
+    // columns need (11 + 3) / 4 = 3 rows. The assertion on columns above keeps the divisor from
+    // being 0.
+    const int rows = (e.frames + e.columns - 1) / e.columns;
+    EXPECT_EQ(pic.w, e.columns * e.w);
+    EXPECT_EQ(pic.h, rows * e.h);
+    EXPECT_LE(pic.w, 8192);
+    EXPECT_LE(pic.h, 8192);
+    // Nothing is left blank by mistake: some pixel of the sheet is visible.
+    bool visible = false;
+    for (std::size_t i = 3; i < pic.rgba.size() && !visible; i += 4) visible = pic.rgba[i] > 0;
+    EXPECT_TRUE(visible);
+}
+
+// Passes only for equal bytes. Otherwise it says where the two files part, instead of printing
+// them: the first differing pixel (x, y) of two PNGs, the byte and line of anything else.
+::testing::AssertionResult same_bytes(const std::string& first, const std::string& second) {
+    if (first == second) return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure();
+    failure << first.size() << " bytes in the first run, " << second.size() << " in the second; ";
+    Picture a, b;
+    if (!content::decode_png(first, a.w, a.h, a.rgba) || !content::decode_png(second, b.w, b.h, b.rgba)) {
+        const auto at = std::mismatch(first.begin(), first.end(), second.begin(), second.end()).first;
+        return failure << "first difference at byte " << at - first.begin() << ", line "
+                       << 1 + std::count(first.begin(), at, '\n');
+    }
+    if (a.w != b.w || a.h != b.h)
+        return failure << a.w << " x " << a.h << " pixels against " << b.w << " x " << b.h;
+    const auto at = std::mismatch(a.rgba.begin(), a.rgba.end(), b.rgba.begin(), b.rgba.end()).first;
+    if (at == a.rgba.end()) return failure << "same pixels, encoded differently";
+    const auto pixel = (at - a.rgba.begin()) / 4;
+    return failure << "first differing pixel at " << pixel % a.w << ", " << pixel / a.w;
+}
+
+// A file that neither run wrote is a failure too, not two equal empty strings.
+::testing::AssertionResult same_file(const fs::path& first, const fs::path& second) {
+    const bool a = fs::exists(first), b = fs::exists(second);
+    if (!a || !b)
+        return ::testing::AssertionFailure()
+               << "missing in " << (a ? "the second run" : b ? "the first run" : "both runs");
+    return same_bytes(art_test::read_file(first), art_test::read_file(second));
+}
+
 class Art : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -56,42 +125,31 @@
         // The images step is skipped when the font step fails. The manifest is parsed either way:
         // with no file it comes out empty, and made_ is what the tests assert first.
         made_ = content::art::font(paths) && content::art::images(listed_songs(), paths);
-        std::vector<std::string> bad;
-        manifest_ = parse_manifest(art_test::read_file(dir_ / "sprites" / "manifest.tsv"), bad);
-        bad_lines_ = bad.size();
+        bad_lines_.clear();
+        manifest_ = parse_manifest(art_test::read_file(dir_ / "sprites" / "manifest.tsv"), bad_lines_);
+    }
+    // Null after recording a failure, so that a loop can go on to its next name.
+    static const Entry* find_entry(const std::string& name) {
+        const auto it = manifest_.find(name);
+        if (it != manifest_.end()) return &it->second;
+        ADD_FAILURE() << name << " is not in the manifest";
+        return nullptr;
     }
     static inline fs::path dir_;
     static inline bool made_ = false;
     static inline std::map<std::string, Entry> manifest_;
-    static inline std::size_t bad_lines_ = 0;
+    static inline std::vector<std::string> bad_lines_;
 };
 
 TEST_F(Art, EveryManifestLineNamesAPngOfItsGridSize) {
     ASSERT_TRUE(made_);
-    EXPECT_EQ(bad_lines_, 0u);
+    EXPECT_EQ(bad_lines_, std::vector<std::string>{});
     // A missing manifest has no bad lines and would let the loop below pass without checking
     // anything; this minimum rules that out.
     ASSERT_GT(manifest_.size(), 50u);
     for (const auto& [name, e] : manifest_) {
         SCOPED_TRACE(name);
-        ASSERT_GE(e.frames, 1);
-        ASSERT_GE(e.columns, 1);
-        ASSERT_LE(e.columns, e.frames);
-        int w = 0, h = 0;
-        std::vector<std::uint8_t> rgba;
-        ASSERT_TRUE(content::decode_png(art_test::read_file(dir_ / "sprites" / (name + ".png")), w, h, rgba));
-        // Rounds up, because a partly filled last row still takes its full height: 11 frames in 4
-        // columns need (11 + 3) / 4 = 3 rows. The assertion on columns above keeps the divisor
-        // from being 0.
-        const int rows = (e.frames + e.columns - 1) / e.columns;
-        EXPECT_EQ(w, e.columns * e.w);
-        EXPECT_EQ(h, rows * e.h);
-        EXPECT_LE(w, 8192);
-        EXPECT_LE(h, 8192);
-        // Nothing is left blank by mistake: some pixel of the sheet is visible.
-        bool visible = false;
-        for (std::size_t i = 3; i < rgba.size() && !visible; i += 4) visible = rgba[i] > 0;
-        EXPECT_TRUE(visible);
+        check_sheet(dir_ / "sprites" / (name + ".png"), e);
     }
 }
 
@@ -136,9 +194,9 @@
     };
     for (const Want& w : wants) {
         SCOPED_TRACE(w.name);
-        const auto it = manifest_.find(w.name);
-        ASSERT_NE(it, manifest_.end());
-        const Entry& e = it->second;
+        const Entry* found = find_entry(w.name);
+        if (!found) continue;
+        const Entry& e = *found;
         EXPECT_EQ(e.frames, w.frames);
         if (w.w) {
             EXPECT_EQ(e.w, w.w);
@@ -155,50 +213,48 @@
     }
     // Level digits show every level the charts reach and every speed 1..16.
     for (const char* d : {"select_number_easy", "select_number_normal", "select_number_hard", "select_number_ultra"}) {
-        ASSERT_TRUE(manifest_.count(d)) << d;
+        const Entry* e = find_entry(d);
+        if (!e) continue;
         // Frames count from 0, so an index that goes up to 16 needs 17 of them.
-        EXPECT_GE(manifest_.at(d).frames, 17) << d;
+        EXPECT_GE(e->frames, 17) << d;
     }
     // A segment image is centred on the point where the segment stands.
     for (const char* s : {"lazer_w64", "lazer_w500", "lazer_h64", "lazer_h128", "lazer_d64", "lazer_u64",
                           "select_lazer_w400", "select_lazer_h400", "select_lazer_u128", "lazer_d128", "lazer_u128"}) {
-        ASSERT_TRUE(manifest_.count(s)) << s;
+        const Entry* e = find_entry(s);
+        if (!e) continue;
         // Doubling the origin instead of halving the size keeps odd sizes exact: w = 65 needs ox =
         // 32.5, whereas 65 / 2 in int would give 32.
-        EXPECT_EQ(manifest_.at(s).ox * 2, manifest_.at(s).w) << s;
-        EXPECT_EQ(manifest_.at(s).oy * 2, manifest_.at(s).h) << s;
+        EXPECT_EQ(e->ox * 2, e->w) << s;
+        EXPECT_EQ(e->oy * 2, e->h) << s;
     }
 }
 
 TEST_F(Art, FadesAreOpaqueBlackAndWhite) {
     ASSERT_TRUE(made_);
     for (auto [name, value] : {std::pair{"fade_black", 0}, std::pair{"fade_white", 255}}) {
-        int w = 0, h = 0;
-        std::vector<std::uint8_t> px;
-        ASSERT_TRUE(content::decode_png(art_test::read_file(dir_ / "sprites" / (std::string(name) + ".png")), w, h, px));
-        // One RGBA pixel is 4 bytes, so this proves a 1 × 1 picture and makes the four reads below
-        // valid.
-        ASSERT_EQ(px.size(), 4u);
-        EXPECT_EQ(px[0], value);
-        EXPECT_EQ(px[1], value);
-        EXPECT_EQ(px[2], value);
-        EXPECT_EQ(px[3], 255);
+        SCOPED_TRACE(name);
+        Picture pic;
+        EXPECT_TRUE(load_png(dir_ / "sprites" / (std::string(name) + ".png"), pic));
+        // One RGBA pixel is 4 bytes, so equal vectors also prove a 1 × 1 picture.
+        const auto v = static_cast<std::uint8_t>(value);
+        const std::vector<std::uint8_t> want = {v, v, v, 255};
+        EXPECT_EQ(pic.rgba, want);
     }
 }
 
 TEST_F(Art, ContactSheetIsWritten) {
     ASSERT_TRUE(made_);
-    int w = 0, h = 0;
-    std::vector<std::uint8_t> px;
-    EXPECT_TRUE(content::decode_png(art_test::read_file(dir_ / "meta" / "contact_sheet.png"), w, h, px));
-    EXPECT_GT(w * h, 1000 * 1000);
+    Picture contact, songs;
+    EXPECT_TRUE(load_png(dir_ / "meta" / "contact_sheet.png", contact));
+    EXPECT_GT(contact.w * contact.h, 1000 * 1000);
     // The song pictures' own sheet: a row of tiles (300 px and a label) per eight songs.
     const int rows = int(listed_songs().size() + 7) / 8;
-    EXPECT_TRUE(content::decode_png(art_test::read_file(dir_ / "meta" / "song_sheet.png"), w, h, px));
+    EXPECT_TRUE(load_png(dir_ / "meta" / "song_sheet.png", songs));
     // Rows round up, so 17 songs give (17 + 7) / 8 = 3 and the height must lie from 900 to 1139. A
     // second tile in each row would take at least 600 px per row and go past the upper limit.
-    EXPECT_GE(h, rows * 300);
-    EXPECT_LT(h, rows * 380) << "a label under each tile, not a second tile";
+    EXPECT_GE(songs.h, rows * 300);
+    EXPECT_LT(songs.h, rows * 380) << "a label under each tile, not a second tile";
 }
 
 TEST_F(Art, ARerunWritesTheSameBytes) {
@@ -209,14 +265,65 @@
     content::Paths paths{again.string(), (again / "meta").string(), TESSORIA_FONT_SOURCE, TESSORIA_FONT_LICENSE};
     ASSERT_TRUE(content::art::font(paths));
     ASSERT_TRUE(content::art::images(listed_songs(), paths));
-    // Walks the first run's folder, which holds the manifest as well as the PNGs. A file the
-    // second run did not write reads as an empty string and so shows up as a difference.
-    for (const auto& entry : fs::directory_iterator(dir_ / "sprites")) {
-        SCOPED_TRACE(entry.path().filename().string());
-        EXPECT_EQ(art_test::read_file(entry.path()), art_test::read_file(again / "sprites" / entry.path().filename()));
-    }
+    // The names come from both runs, so a file that only one of them wrote is found either way.
+    // The folder holds the manifest as well as the PNGs.
+    std::set<std::string> names;
+    for (const auto& run : {dir_, again})
+        for (const auto& file : fs::directory_iterator(run / "sprites")) names.insert(file.path().filename().string());
+    for (const auto& name : names)
+        EXPECT_TRUE(same_file(dir_ / "sprites" / name, again / "sprites" / name)) << name;
     for (const char* sheet : {"contact_sheet.png", "song_sheet.png"})
-        EXPECT_EQ(art_test::read_file(dir_ / "meta" / sheet), art_test::read_file(again / "meta" / sheet)) << sheet;
+        EXPECT_TRUE(same_file(dir_ / "meta" / sheet, again / "meta" / sheet)) << sheet;
+}
+
+// The helpers' messages are seen only when something is broken, so they are checked here on small
+// inputs, without making any art.
+TEST(ArtReport, BadManifestLinesComeBackAsWritten) {
+    std::vector<std::string> bad;
+    const auto good = parse_manifest("two words\t4\t2\t30\t20\t15\t10.5\nno tab\nshort\t1\t1\t1\n\n", bad);
+    const std::vector<std::string> want = {"no tab", "short\t1\t1\t1", ""};
+    EXPECT_EQ(bad, want);
+    EXPECT_EQ(good.size(), 1u);
+    EXPECT_EQ(good.count("two words"), 1u);
+}
+
+TEST(ArtReport, ADifferenceIsLocated) {
+    std::vector<std::uint8_t> px(3 * 2 * 4, 255);
+    const std::string white = content::encode_png(3, 2, px);
+    px[(1 * 3 + 2) * 4] = 0;  // the red of the pixel at x 2, y 1
+    const std::string marked = content::encode_png(3, 2, px);
+    const std::string narrow = content::encode_png(2, 2, std::vector<std::uint8_t>(2 * 2 * 4, 255));
+    EXPECT_TRUE(same_bytes(white, white));
+    const struct {
+        std::string first, second, message;
+    } cases[] = {
+        {white, marked, "first differing pixel at 2, 1"},
+        {white, narrow, "3 x 2 pixels against 2 x 2"},
+        {"a\nb\n", "a\nc\n", "first difference at byte 2, line 2"},
+        {"a\nb\n", "a\n", "4 bytes in the first run, 2 in the second; first difference at byte 2, line 2"},
+    };
+    for (const auto& c : cases) {
+        const auto result = same_bytes(c.first, c.second);
+        EXPECT_FALSE(result) << c.message;
+        EXPECT_NE(std::string(result.message()).find(c.message), std::string::npos) << result.message();
+    }
+}
+
+TEST(ArtReport, AMissingFileIsNamedAsSuch) {
+    const auto dir = art_test::scratch("report");
+    std::ofstream(dir / "text.png") << "not a picture";
+    Picture pic;
+    const auto absent = load_png(dir / "absent.png", pic);
+    EXPECT_FALSE(absent);
+    EXPECT_NE(std::string(absent.message()).find("is missing or empty"), std::string::npos);
+    const auto text = load_png(dir / "text.png", pic);
+    EXPECT_FALSE(text);
+    EXPECT_NE(std::string(text.message()).find("is not a readable PNG"), std::string::npos);
+
+    EXPECT_TRUE(same_file(dir / "text.png", dir / "text.png"));
+    EXPECT_STREQ(same_file(dir / "text.png", dir / "absent.png").message(), "missing in the second run");
+    EXPECT_STREQ(same_file(dir / "absent.png", dir / "text.png").message(), "missing in the first run");
+    EXPECT_STREQ(same_file(dir / "absent.png", dir / "absent.png").message(), "missing in both runs");
 }
 
 TEST(Shader, ScreenPassDeclaresTheEngineInterface) {
